Looking up a formula group only works with the group's own exact name. Someone who knows a formula such as 短金长银副图, or its short name DJCYFT, finds nothing, although that formula shares its function id with a group that has a description. Let the group lookup also accept a formula's full or short name, whatever the case of its ASCII letters, and return the group that goes with the formula's function id. Exact group names must keep giving the same group, and a name that leads to no group must still find none.

`findGroup` walks `groups()` and returns an entry only when `name == g.name`. Everything else falls through to `nullptr`. A group is therefore reachable only by someone who already knows how the group is titled, and a user who has a single formula in mind usually knows that formula's name instead. The information pages call `findGroup` with a name, so a miss there most likely ends in some kind of not-found answer; I still have to check what that page does with a null result.

The data needed to do better is already in the two tables. Each group carries a `functionId`, each formula carries one too, and several formulas may share the same id. That makes the function id a natural join: from a formula name to its id, and from the id to the group. I prefer this to adding a list of member names to every group, because such a list would repeat what the formula table says and could drift away from it. It would also need a new field in `Group`, which is declared in the header and used elsewhere.

The exact comparison against group names stays first and stays as it is. Any name that finds a group today leaves the function at that same point with the same pointer, so present callers get what they get now. Only when that loop finds nothing do I treat the name as a formula name. This order also settles what happens when a formula and a group have the same title: the group wins directly, without going through the join.

Take 短金长银副图 as input. Today the loop compares it with each group name, including 短金长银, finds no equal string and returns null. With the new fallback, the formula is found under that name, its id is `FML-DJCY`, and the group with that id is 短金长银, so the caller gets that group and its description. The short name `DJCYFT` takes the same route. The lower-case `djcyft` also gives null today, and it reaches the same group once ASCII case is disregarded.

Case needs some care because the names are UTF-8 strings that mix Chinese characters with Latin letters. Calling `std::tolower` on each byte would depend on the locale and would need a cast for bytes with the high bit set. I fold only the range from `A` to `Z` and leave every other byte alone, so the multi-byte characters still have to match exactly. Comparing the sizes first keeps the three-iterator `std::equal` within bounds and rejects prefixes, so `DJCY` and `DJCYFT` stay distinct names.

Some formulas have an id that belongs to no group. 新量 is one: its id is `FML-XL`, and no group carries it. For such a name the formula is found, but the second lookup yields null, which is the right answer because there is no description to show. An unknown name and an empty string match no formula and also give null. I do not accept a raw function id as a name, since the need is about names people know, and ids are what the back office sells rights to.

The helpers can live in an unnamed namespace in this source file, because `formulas()`, `groups()` and both structs are public. The signature of `findGroup` does not change. The returned pointer still refers to an element of the static group table, so its lifetime is the same as before. The comment that promises an exact comparison would become false and has to describe both steps, and the group table should say that its ids now serve as a join key and must stay unique.

A test should pin down that 短金长银 still returns its own group, and that 短金长银副图, `DJCYFT` and `djcyft` all return the same pointer as that call. It should also check that 新量, an unknown name and the empty string return null. Going through `groups()` and expecting each group's exact name to return that very element would guard the behaviour callers rely on today.

@@ -1,13 +1,46 @@
 /*
  * Holds two fixed tables, each built once on first use as a function-local static: formulas with
  * the function ids that unlock them, and formula groups with descriptions. Several formulas share
- * one function id, so one right can cover a whole group.
+ * one function id, so one right can cover a whole group. The shared id also joins the two tables:
+ * a group can be looked up by its own name or by the name of a formula that has the same id.
  */
 #include "FormulaCatalogue.h"
 
 #include <algorithm>
 
 namespace backoffice {
+
+namespace {
+
+// Folds A-Z only, so the bytes of multi-byte UTF-8 characters stay as they are.
+char foldAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two names, disregarding the case of ASCII letters and nothing else.
+bool sameName(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+        return foldAscii(x) == foldAscii(y);
+    });
+}
+
+// Finds a formula by its full or short name; null when none matches.
+const FormulaCatalogue::Formula* findFormula(const std::string& name) {
+    for (const FormulaCatalogue::Formula& f : FormulaCatalogue::formulas()) {
+        if (sameName(name, f.name) || sameName(name, f.shortName)) return &f;
+    }
+    return nullptr;
+}
+
+// Finds the group that carries the given function id; null when the id has no group.
+const FormulaCatalogue::Group* findGroupByFunctionId(const std::string& functionId) {
+    for (const FormulaCatalogue::Group& g : FormulaCatalogue::groups()) {
+        if (functionId == g.functionId) return &g;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 const std::vector<FormulaCatalogue::Formula>& FormulaCatalogue::formulas() {
     // Function ids repeat across entries; e.g. three entries map to FML-BBGS and three to
@@ -30,6 +63,8 @@
 }
 
 const std::vector<FormulaCatalogue::Group>& FormulaCatalogue::groups() {
+    // Each function id appears once here, because findGroup() uses it to get from a formula to its
+    // group: 短金长银副图 (DJCYFT) has the id FML-DJCY and so belongs to the group 短金长银.
     static const std::vector<Group> all = {
         {"泽岐标", "FML-ZEQ", "主图趋势标记配合布林副图与成交量，提示趋势的起止。"},
         {"短金长银", "FML-DJCY", "以 89 日与 144 日均线为长期支撑，配合副图量能判断短线与中长线的共振。"},
@@ -45,13 +80,16 @@
     return all;
 }
 
-// Compares names exactly and returns null when none matches; the pointer is into a static table,
-// so it stays valid for the life of the program.
+// Compares group names exactly first. Failing that, takes the name as a formula's full or short
+// name, in any ASCII case, and returns the group with that formula's function id. Returns null
+// when neither leads to a group, as for 新量, whose id FML-XL has none. The pointer is into a
+// static table, so it stays valid for the life of the program.
 const FormulaCatalogue::Group* FormulaCatalogue::findGroup(const std::string& name) {
     for (const Group& g : groups()) {
         if (name == g.name) return &g;
     }
-    return nullptr;
+    const Formula* formula = findFormula(name);
+    return formula ? findGroupByFunctionId(formula->functionId) : nullptr;
 }
 
 // Keeps the first occurrence of each id in table order using a linear search; the 24 formulas
